The performance agent's binding tests check scripts only against what the scripts themselves read back, or against recorded text typed into the table. They don't show that a script and host code calling `LarkspinAgent` directly share one agent. A binding that kept its own copy of `GPU_OPT`, or its own idea of whether the context is set up, could still pass.

Add coverage for `GPU_OPT` in both directions, for a context first set up by the host, and for script calls recording the same as direct host calls. Include app ids, negative numbers and empty keys. Existing cases must keep their names and expectations.

`Answer` runs a chunk and then makes one comparison. If the chunk left a value in `__r`, that value is compared with `c.expected`; otherwise `Calls()` is. Both are useful, but whenever `__r` is set the test never looks at the host side. A field test written this way asks the binding what the binding has just stored.

Take a binding that keeps a private integer behind `set_GPU_OPT` and `get_GPU_OPT`. A chunk that sets 3 and reads the field back gets 3, so a comparison with "3" passes, although `LarkspinAgent::GPU_OPT` never moved. The agent declares its option fields as plain static variables that scripts may change, so host code reading the field is entitled to see the 3. That is the property worth pinning down.

The new field test therefore works from both ends. The host puts 11 into `LarkspinAgent::GPU_OPT`, one chunk reads the field into `__r` and then sets it to 3, and the test expects "11" from the script and 3 in the host variable. With the private-copy binding, `__r` would hold the copy's value instead of 11 and the host variable would stay at 11, so both checks would fail. I choose 11 because it is not the declared starting value of 1, which means a getter that returns a constant is caught as well.

That test writes a static variable, so it has to clean up after itself. The fixture calls `ResetForTests` on both sides of each run, and this probably restores the fields too, but that still has to be checked in the agent's implementation. Saving the old value and putting it back at the end costs two lines and makes the test independent of the answer. Both checks are `EXPECT_EQ`, so a failing check doesn't skip the restore.

The context needs the same treatment. The comment above the case table says `ContextOnce` joins the results 0 and -1, both of which come from script calls. A flag kept inside the binding would give the same "0-1". In the new test the host calls `InitContext` first and expects 0, and then the script calls it and must get -1, because the agent promises -1 on every later call. It does rely on the fixture's reset making the agent fresh, as `ContextOnce` must already do.

For the recorded calls I could add more rows with typed-out text to the existing table. That would mean writing down by hand how the agent formats each record, and for an empty key it would mean deciding in the test what the agent does with every array form. What the binding owes is simpler: the same call must leave the same record whoever makes it. So each `HostCase` pairs a chunk with a captureless lambda that makes the same calls directly. `SameCalls` keeps the script's record, clears `calls`, runs the lambda and compares the two texts.

A comparison like this has one trap, which is that two empty records are equal. The agent ignores empty ids and keys, so the `EmptyKeys` chunk could legitimately record very little. I end it with `PutKVI('last', 1)`, a call with a real key, and the test also requires the script's record to be non-empty. If the binding turned an empty key into some other text, the script's record would gain an entry that the host's lacks. The three array forms and the double form each get an empty key there, since each reaches the agent through its own binding entry.

The other pair, `PlainValues`, covers a non-empty app id and negative integers. The `Levels` row expects "UpdateNetLatency 35 2130706433", which has a positive address. An address with its top bit set arrives as a negative `int32_t`, so I pass -1 there, and -2147483647 to `PutKVI`. Both fit in 32 bits, so no out-of-range conversion is involved. For arrays, the host side names the vector's element type explicitly, so that the right `PutArray` overload is chosen.

The fixture has to change shape a little. `AgentBinding` currently combines the resets, the `Calls` helper and the `AgentCase` parameter, whereas the new tests need the first two with a different parameter or with none. I move the shared part into `AgentFixture` and keep `AgentBinding` as a thin class on top of it, so the existing suite keeps its name and its instantiation. The header comment should also mention the sharing with host code, because the file now tests that too.

@@ -1,8 +1,11 @@
 // The performance agent's binding from a real VM: the option fields as class-wide variables, the
-// context set up once, ignored empty ids and keys, and the arrays handed over in index order.
+// context set up once, ignored empty ids and keys, the arrays handed over in index order, and the
+// one agent that scripts share with host code calling it directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "android/LarkspinAgent.h"
@@ -20,7 +23,7 @@
     const char* expected;  // the agent's calls joined by ';', or the result of __r when set
 };
 
-class AgentBinding : public BindingFixture, public ::testing::WithParamInterface<AgentCase> {
+class AgentFixture : public BindingFixture {
 protected:
     void SetUp() override {
         BindingFixture::SetUp();
@@ -39,6 +42,8 @@
     }
 };
 
+class AgentBinding : public AgentFixture, public ::testing::WithParamInterface<AgentCase> {};
+
 TEST_P(AgentBinding, Answer) {
     const AgentCase& c = GetParam();
     // __r is cleared first, since its value decides what is compared; the trailing blank keeps nil
@@ -46,6 +51,41 @@
     Run("__r = nil " + std::string(c.chunk));
     const std::string r = Eval("__r");
     EXPECT_EQ(r == "nil" ? Calls() : r, c.expected);
+}
+
+// The same calls made twice: by a Lua chunk through the binding, and by host code directly.
+struct HostCase {
+    const char* name;
+    const char* chunk;
+    void (*host)();
+};
+
+class AgentParity : public AgentFixture, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(AgentParity, SameCalls) {
+    const HostCase& c = GetParam();
+    Run(c.chunk);
+    const std::string fromScript = Calls();
+    LarkspinAgent::calls.clear();
+    c.host();
+    // Two empty records would be equal without showing anything.
+    EXPECT_FALSE(fromScript.empty());
+    EXPECT_EQ(fromScript, Calls());
+}
+
+TEST_F(AgentFixture, FieldSharedWithHost) {
+    const int32_t before = LarkspinAgent::GPU_OPT;
+    LarkspinAgent::GPU_OPT = 11;
+    Run("__r = LarkspinAgent.get_GPU_OPT() LarkspinAgent.set_GPU_OPT(3)");
+    EXPECT_EQ(Eval("__r"), "11");
+    EXPECT_EQ(LarkspinAgent::GPU_OPT, 3);
+    LarkspinAgent::GPU_OPT = before;
+}
+
+TEST_F(AgentFixture, ContextSharedWithHost) {
+    EXPECT_EQ(LarkspinAgent::InitContext(), 0);
+    Run("__r = LarkspinAgent.InitContext()");
+    EXPECT_EQ(Eval("__r"), "-1");
 }
 
 // In FieldSetWithColon the colon passes the class table as the first argument, so the 3 arrives
@@ -79,5 +119,29 @@
                   "2130706433;EnableDebugMode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EmptyKeys ends with a call that has a key, so its record is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, AgentParity,
+    ::testing::Values(
+        HostCase{"PlainValues",
+                 "LarkspinAgent.SetAppId('a1') LarkspinAgent.PutKVI('low', -2147483647) "
+                 "LarkspinAgent.UpdateNetLatency(0, -1)",
+                 [] {
+                     LarkspinAgent::SetAppId("a1");
+                     LarkspinAgent::PutKVI("low", -2147483647);
+                     LarkspinAgent::UpdateNetLatency(0, -1);
+                 }},
+        HostCase{"EmptyKeys",
+                 "LarkspinAgent.PutKVD('', 0.5) LarkspinAgent.PutArray('', {'z'}) LarkspinAgent.PutArray_2('', {1}) "
+                 "LarkspinAgent.PutArray_3('', {0.5}) LarkspinAgent.PutKVI('last', 1)",
+                 [] {
+                     LarkspinAgent::PutKVD("", 0.5);
+                     LarkspinAgent::PutArray("", std::vector<std::optional<std::string>>{"z"});
+                     LarkspinAgent::PutArray("", std::vector<int32_t>{1});
+                     LarkspinAgent::PutArray("", std::vector<double>{0.5});
+                     LarkspinAgent::PutKVI("last", 1);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace BindingTest
